A history record with an impossible outdoor temperature, such as 120 °C, is still reported as valid, although an outdoor humidity outside its range makes the record invalid. Please have the validity verdict cover the outdoor temperature too, with limits that leave room for severe frost and a sensor in direct sun. An absent temperature must stay acceptable, and the decoded values must not change.

When the outdoor sensor had contact, the decoder reads OutHumi and folds `!outside(r.OutHumi, 1, 99)` into `decoded.valid`. It then reads OutTemp through `decodeS16Tenths` and goes on to the wind bytes without judging the temperature. That field is two bytes of tenths with a sign bit, so it can hold magnitudes of thousands of degrees. A corrupted temperature next to a believable humidity therefore leaves `decoded.valid` as it was. DecodedRecord documents `valid` as false for a value no working console stores, and such a temperature is exactly that. Acquisition, the soak reader and kind detection all decode records through this function. Kind detection in particular probably relies on the verdict to tell real records from misread ones, though I still have to check how much weight it gives it.

I put the outdoor verdict into one helper, `outdoorInRange`, which checks humidity and temperature together once both are decoded. The humidity limits stay at 1 and 99. The temperature limits are named constants, -60 and 80 degrees. They are deliberately generous: the aim is to catch corrupted bytes, and rejecting a genuine reading from a harsh winter or a sun-heated housing would be worse than letting a slightly odd one through. The exact figures are my judgement, and the constants make them easy to adjust.

The alternative is to replace an impossible temperature with `kAbsent`. I decide against it because the record would then still pass as valid, whereas a bad humidity invalidates it, and two neighbouring fields would follow different rules. It would also hide the value from a caller who wants to look at it, and the contract says an invalid record is still fully decoded. So only the flag changes, and OutTemp keeps whatever the bytes say.

Take a record whose other fields are fine and whose temperature bytes are 0xB0, 0x04. They hold 1200 tenths, so OutTemp is 120.0. At present `valid` stays true; with the check it becomes false, while OutTemp is still 120.0. With an OutTemp of -12.5 the record is valid before and after. An absent temperature also behaves as before, because `outside` returns false for any absent value. A record without contact returns before this point, so the new check never sees it. Moving the humidity check after the temperature decode has no effect on its result, since neither step depends on the other.

No signature changes, but callers will notice that some records they used to get as valid now come back invalid, and the overload that takes a CStationData will note this in `m_RecordValid`. A test should pin down 120.0 as invalid with the value preserved, a temperature well below -60 as invalid, ordinary readings on both sides of zero as valid, and an absent temperature as valid. It should also keep a case where only the humidity is out of range, so that the combined helper cannot lose that check.

@@ -36,6 +36,19 @@
 
 bool outside(std::int32_t value, std::int32_t low, std::int32_t high) {
     return !isAbsent(value) && (value < low || value > high);
+}
+
+// Limits in degrees Celsius of what an outdoor sensor can plausibly report. They are wider than
+// the indoor ones, because the sensor stands in frost and in direct sun; they are meant to catch
+// corrupted bytes, not unusual weather.
+constexpr float kMinOutdoorTemp = -60.0f;
+constexpr float kMaxOutdoorTemp = 80.0f;
+
+// Judges the outdoor humidity and temperature of a record whose sensor had contact; an absent
+// value passes. Wind needs no check here, because plausibleWind already makes noise absent.
+bool outdoorInRange(const HistoryRecord& r) {
+    return !outside(r.OutHumi, 1, 99) &&
+           !outside(r.OutTemp, kMinOutdoorTemp, kMaxOutdoorTemp);
 }
 
 void markOutdoorAbsent(HistoryRecord& r) {
@@ -90,8 +103,10 @@
     }
 
     r.OutHumi = decodeU8(b[rec::kOutHumi]);
-    decoded.valid = decoded.valid && !outside(r.OutHumi, 1, 99);
     r.OutTemp = decodeS16Tenths(&b[rec::kOutTemp]);
+    // An out-of-range value makes the record invalid but stays in it as decoded.
+    // Example: temperature bytes 0xB0, 0x04 give 120.0, which no working sensor reports.
+    decoded.valid = decoded.valid && outdoorInRange(r);
     const std::uint8_t high = b[rec::kWindGustHigh];
     // Each speed has 12 bits: wind takes the low nibble of the shared byte and gust the high one.
     // With shared byte 0x21 and wind low byte 0x34, the wind bits are 0x134.
